Simplify the QImage to Bitmap24 conversion in the picture code. `ImageToBitmap` and `StoreAsBitmap` each check for a null image, allocate the bitmap and test a success flag. Inside the strip loop, 32-bit images and all other formats go through separate branches, which need three row arguments to stay in step. Anyone changing how strips are handled has to keep these parallel paths consistent by hand. We want the shared steps stated once and a single path through the loop. Pixels, error results, the giving back of memory and both public signatures must stay as they are.

`ImageToBitmap` and `StoreAsBitmap` do the same job with different ways of reporting failure. Each one rejects a null image, constructs a `Bitmap24` with the image's width and height, passes it to `ConvertInStrips` by reference and then tests the returned `bool`. The only real differences are that `StoreAsBitmap` may ask for pages to be released, and that it turns a failure, `std::bad_alloc` included, into `OutOfMemory()` where `ImageToBitmap` returns an empty bitmap or lets the exception through.

The second duplication sits inside the strip loop. When `direct` is true, `WriteOverWhite` reads rows `y` to `y + rows` of the whole image and writes them to the same rows of the bitmap, so the shift is 0. Otherwise it reads a converted copy from row 0 and the shift is `y`. The parameters `first`, `count` and `bitmapShift` exist only to serve both calls, and a reader has to work out that the two combinations address the same destination rows.

I start with the loop. If both cases yield a `QImage` that holds exactly the current strip, `WriteOverWhite` can always take the whole of that image and needs only one number, the bitmap row where the strip begins. A small helper, `StripOf`, produces that image and is then the only place that knows which formats can be read as they are.

For `Format_ARGB32` and `Format_RGB32`, the strip must not become a copy, because the present code reads those pixels in place. `QImage` has a constructor that takes a `const uchar*`, a size, a bytes-per-line value and a format, and it wraps existing memory without copying it. Passing `image.constScanLine(top)` and `image.bytesPerLine()` gives a view of the right rows. Calling `image.copy` for every format would be shorter, but it would add a pixel copy per strip for the most direct case, so I reject it.

The other formats keep their present expression, `image.copy(...)` followed by `convertToFormat(QImage::Format_ARGB32)`. I do not wrap the rows for these formats, because a wrapper built from raw memory carries no colour table, and an indexed image would then lose its colours. `copy` brings the table along, so the in-place view stays limited to the two formats that need nothing beyond their pixels.

The view borrows memory, so its lifetime matters. In the loop, `strip` is created, written to the bitmap and then left alone until the iteration ends. `ReleasePages` runs after `WriteOverWhite`, so no pixel is read from a strip whose pages have already been given back. The view also does not share the `QImage` data of `image`, and `release` is computed before the conversion starts, so the `isDetached()` test gives the answer it gives today. I note in the helper's comment that the result must not outlive the image's rows.

Next come the two entry points. I let `ConvertInStrips` check for a null image, allocate the bitmap and return it, with an empty bitmap standing for failure. That value is unambiguous: an image that is not null has a positive width and height, so a successful conversion is never empty. `std::optional<Bitmap24>` would also work, but `ImageToBitmap` already promises an empty bitmap for a null image and returns one when a strip fails, so an optional would only have to be unwrapped back into that.

With this, `ImageToBitmap` is a single call with `release` set to false. The flag has to stay, because that function receives a `const QImage&` which the caller may go on using, and giving its pages back would destroy the pixels. `StoreAsBitmap` owns its image after the move, so it still makes the decision itself. It tests `bitmap.Empty()` and only then moves the result into `out`, which means `out` is still untouched on failure.

Take an ARGB32 image and the strip that starts at `y` = 16 with 4 rows. At present the call is `WriteOverWhite(image, 16, 4, 0, bitmap)`, and image row 17 goes to `bitmap.Row(17)`. Under the new lines the strip is a view of 4 rows, the call is `WriteOverWhite(strip, 16, bitmap)`, and row 1 of the view, which is image row 17, goes to `bitmap.Row(16 + 1)`. For an indexed image and a strip of 8 rows at 32, the present call is `WriteOverWhite(strip, 0, 8, 32, bitmap)` and the new one is `WriteOverWhite(strip, 32, bitmap)`. Both fill bitmap rows 32 to 39.

A null image is the other case worth following. Today `ImageToBitmap(QImage())` returns `{}` from its own check, and `StoreAsBitmap` returns `OutOfMemory()` before it looks at anything else. Afterwards, `ConvertInStrips` returns `{}` in both cases. `StoreAsBitmap` first evaluates `isDetached()` on the null image, which is safe and gives false, and then the empty result leads to the same "Out of memory" status. The EMF and WMF renderers and the Qt loader hand their images to this function, so that answer has to hold.

Exceptions keep their present route. The bitmap allocation moves into `ConvertInStrips`, but `StoreAsBitmap` calls that function inside its `try` block, so a `std::bad_alloc` still becomes `OutOfMemory()`. `ImageToBitmap` has no handler and may still throw, as its header says. The view does need a small allocation for its own bookkeeping on each strip, and if that throws, it takes the same route.

Existing tests already compare single pixels of 32-bit, indexed and premultiplied images and check that a null image gives an empty bitmap, and those expectations stand. A useful further test converts an image taller than one strip, once as ARGB32 and once in a format that needs conversion, with a different colour in each row. Such a test pins down the destination row of later strips, where a wrong `top` would show. A null image passed to `StoreAsBitmap` with a bitmap already in `out` would pin down the error and the unchanged output.

@@ -21,13 +21,12 @@
 // 32 MB), so pages inside it can be given back without touching the allocator's bookkeeping.
 constexpr qsizetype kReleaseBytes = 64ll << 20;
 
-// Rows first..first+count of `argb` (ARGB32 or RGB32) into the same rows of `bitmap`, less
-// `bitmapShift`.
-void WriteOverWhite(const QImage& argb, int first, int count, int bitmapShift, Bitmap24& bitmap) {
-  for (int y = first; y < first + count; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    std::uint8_t* out = bitmap.Row(y + bitmapShift);
-    for (int x = 0; x < argb.width(); ++x, out += 3) {
+// The whole of `strip` (ARGB32 or RGB32) into the rows of `bitmap` from `top` on.
+void WriteOverWhite(const QImage& strip, int top, Bitmap24& bitmap) {
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    std::uint8_t* out = bitmap.Row(top + y);
+    for (int x = 0; x < strip.width(); ++x, out += 3) {
       const int alpha = qAlpha(in[x]);
       out[0] = OverWhite(qBlue(in[x]), alpha);
       out[1] = OverWhite(qGreen(in[x]), alpha);
@@ -49,48 +48,48 @@
 #endif
 }
 
-// Converts `image` strip by strip; returns false when a strip cannot be allocated. With
-// `release`, each strip's rows of `image` are given back once converted.
-bool ConvertInStrips(const QImage& image, bool release, Bitmap24& bitmap) {
-  // Qt's 32-bit formats other than premultiplied are read as they are.
-  const bool direct =
-      image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+// Rows top..top+rows of `image` as ARGB32 or RGB32; null when they cannot be allocated.
+// Qt's 32-bit formats other than premultiplied are read as they are: the result then points
+// into `image` and must not outlive its rows.
+QImage StripOf(const QImage& image, int top, int rows) {
+  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+    return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                  image.format());
+  return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+// `image` over white, converted strip by strip; empty when `image` is null or a strip cannot be
+// allocated. With `release`, each strip's rows of `image` are given back once converted.
+Bitmap24 ConvertInStrips(const QImage& image, bool release) {
+  if (image.isNull()) return {};
+  Bitmap24 bitmap(image.width(), image.height());
   for (int y = 0; y < image.height(); y += kStripRows) {
     const int rows = std::min(kStripRows, image.height() - y);
-    if (direct) {
-      WriteOverWhite(image, y, rows, 0, bitmap);
-    } else {
-      const QImage strip =
-          image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
-      if (strip.isNull()) return false;
-      WriteOverWhite(strip, 0, rows, y, bitmap);
-    }
+    const QImage strip = StripOf(image, y, rows);
+    if (strip.isNull()) return {};
+    WriteOverWhite(strip, y, bitmap);
     if (release)
       ReleasePages(image.constScanLine(0),
                    image.constScanLine(y + rows - 1) + image.bytesPerLine());
   }
-  return true;
+  return bitmap;
 }
 
 }  // namespace
 
 Bitmap24 ImageToBitmap(const QImage& image) {
-  if (image.isNull()) return {};
-  Bitmap24 bitmap(image.width(), image.height());
-  if (!ConvertInStrips(image, false, bitmap)) return {};
-  return bitmap;
+  return ConvertInStrips(image, false);
 }
 
 Status OutOfMemory() { return Status::Error("Out of memory"); }
 
 Status StoreAsBitmap(QImage&& image, Bitmap24& out) {
   QImage owned = std::move(image);
-  if (owned.isNull()) return OutOfMemory();
   // Pages may only be given back when no other QImage shares them.
   const bool release = owned.isDetached() && owned.sizeInBytes() >= kReleaseBytes;
   try {
-    Bitmap24 bitmap(owned.width(), owned.height());
-    if (!ConvertInStrips(owned, release, bitmap)) return OutOfMemory();
+    Bitmap24 bitmap = ConvertInStrips(owned, release);
+    if (bitmap.Empty()) return OutOfMemory();
     out = std::move(bitmap);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
